The layout skips work where it can: an unchanged layout is not run again, and the item loop visits only the items whose look changed. The item state tests check single outcomes and do not compare these shortcuts with the whole layout while items are disabled, hidden, chosen or removed. Cover such a run of changes and require the same picture, focus item, value and reports either way. Also pin that tool tips and help texts redraw nothing, that refused indexes leave the stored state alone, and that a fully restored grid counts as all available again.

The hot path here is the layout, which nearly every setter of the control runs. It has shortcuts: a layout whose inputs did not change is skipped, and the item loop can restrict itself to the items that something changed since the last complete loop. The control also offers setLayoutShortcuts, and with it off every layout runs whole, as the reference the shortcuts must match. Making the layout itself faster is not a job for this test file, but the file can make sure that the fast road stays both correct and in use when items carry state.

Per-item state is an obvious place for such a shortcut to go wrong. Disabling an item can change its glyph, its caption and, when the item has the focus mark, the caption of another item too. Choosing an item changes two looks at once, the one that was selected and the one that becomes selected. If any of those changes is not recorded, the shortened loop leaves an old picture on the screen, while a whole loop repairs it.

The present glyph helper is not enough to see this. It concatenates a letter for each visible glyph, so it tells which glyph is on view but not where it lies or whether it is enabled. Take an item that is chosen and then disabled: its selected glyph should stay, greyed. If the fast loop missed the greying, glyph would still return "s" in both cases and a comparison based on it would pass.

I therefore add a second helper to Grid, look, which returns one string per item. It starts with the glyph letters and the border style of the caption, and then adds, for each visible child, whether it is enabled and its left, top, width and height. In the case above the string from the fast grid has " on" where the one from the whole grid has " off", so the comparison fails and the differing element points to the item. I leave out the position of hidden children on purpose, because they draw nothing and their place is not part of what the user sees.

The new test drives two 3x3 grids through the same list of steps, one with the shortcuts and one without. After each step it compares look, FocusItem, Value and the log of the site. Comparing after each step rather than once at the end matters, since a later complete loop could hide an earlier mistake. The alternative is to write out the expected picture for every step by hand, but that would be long, and the whole layout already serves as the reference.

The steps are chosen so that the changes reach the children by different roads. Two steps disable item 7 and hide item 5. Then the items are clicked from 8 down to 0, which changes looks through the selection and probably runs no layout in between, so the following setter has several recorded items to deal with. Disabling item 0 then hits the item that is both selected and focused. Enter and Right move the selection and the mark by key, and two calls of Show in a row give the skip of an unchanged layout its chance.

Dropping to two columns leaves six items, indexes 0 to 5, so item 7 loses its controls and gets new ones when the third column returns. The clicks run downwards so that the selection and the cursor end on low indexes and the shrink does not depend on how an out-of-range choice is treated. Two grids that agree could still agree on something wrong, so the test ends with fixed values as well: glyph(7) must be "d", as the item is still disabled, and glyph(5) must be "u", as it is shown again and was never chosen.

The other checks concern whether the fast road is taken at all, which no picture can show. In the look test, items 0 and 1 are back to normal at the point where their captions are enabled and visible. There allAvailable must be true, because the layout and the keys use it to avoid looking at single items. A flag table that kept two zero entries would draw correctly and still lose that benefit for good.

In the members test, the scene's revision counts changes to the children. Today the test confirms that SetItemToolTip and SetItemHelpText succeed and report, but it would also pass if "Sold out" and "Back next week" altered a child on the way. Reading the revision before the two calls and comparing it afterwards pins that the count stays equal.

The revision of the stored item state is one of the layout's inputs, so bumping it without a change would make a settled layout run again for nothing. I read it after the accepted setters and compare it once the calls with -1 and 10000 have been refused. At present the test sees only the error and the empty log there. The check comes before the call with 9999, since that one is accepted and does change the state. I avoid asserting timings or the number of layouts run, as both would tie the tests to details that may well change.

@@ -47,6 +47,24 @@
         if (q.Image2()[i].Visible()) s += "s";
         if (q.Image3()[i].Visible()) s += "d";
         return s;
+    }
+    // What each item shows, one text per item: its glyph, its mark, and the state and place of its
+    // visible children. A hidden child draws nothing, so its place does not count.
+    std::vector<std::string> look() const {
+        std::vector<std::string> out;
+        for (int i = 0; i < q.Label1().Count(); ++i) {
+            std::string s = glyph(i) + " " + std::to_string(q.Label1()[i].BorderStyle());
+            const host::Child* children[] = {&q.Image1()[i], &q.Image2()[i], &q.Image3()[i],
+                                             &q.Label1()[i]};
+            for (const host::Child* c : children) {
+                if (!c->Visible()) continue;
+                s += c->Enabled() ? " on" : " off";
+                for (float v : {c->Left(), c->Top(), c->Width(), c->Height()})
+                    s += " " + host::formatSingle(v);
+            }
+            out.push_back(s);
+        }
+        return out;
     }
 };
 
@@ -239,6 +257,8 @@
     EXPECT_EQ(g.glyph(1), "u");
     EXPECT_TRUE(g.q.Label1()[0].Enabled());
     EXPECT_TRUE(g.q.Label1()[1].Visible());
+    // No flag is left behind, so the layout and the keys need not look at single items again.
+    EXPECT_TRUE(g.q.itemStates().allAvailable());
     // With the whole control disabled every item has the disabled glyph; hidden stays hidden.
     ASSERT_TRUE(g.q.SetItemVisible(1, host::kFalse).ok());
     ASSERT_TRUE(g.q.Setenabled(host::kFalse).ok());
@@ -259,14 +279,60 @@
     EXPECT_EQ(g.glyph(2), "d");
 }
 
+// The layout skips what it takes to be unchanged. The same steps on a grid whose layouts all run
+// whole give the picture to compare with, after each step, since a later layout could repair it.
+TEST(ItemStateLook, ShortcutsShowWhatTheWholeLayoutShows) {
+    Grid fast(3, 3), whole(3, 3);
+    whole.q.setLayoutShortcuts(false);
+    const struct {
+        const char* name;
+        Status (*run)(Grid&);
+    } steps[] = {
+        {"disable 7", [](Grid& g) { return g.q.SetItemEnabled(7, host::kFalse); }},
+        {"hide 5", [](Grid& g) { return g.q.SetItemVisible(5, host::kFalse); }},
+        {"click 8 down to 0",
+         [](Grid& g) {
+             for (int16_t i = 8; i >= 0; --i)
+                 QV_TRY(g.q.ItemClick(i));
+             return Status{};
+         }},
+        {"disable the chosen item", [](Grid& g) { return g.q.SetItemEnabled(0, host::kFalse); }},
+        {"enter", [](Grid& g) { return g.key(kEnter); }},
+        {"right", [](Grid& g) { return g.key(kRight); }},
+        {"lay out twice",
+         [](Grid& g) {
+             QV_TRY(g.q.Show());
+             return g.q.Show();
+         }},
+        {"drop a column", [](Grid& g) { return g.q.SetCols(2); }},
+        {"add it again", [](Grid& g) { return g.q.SetCols(3); }},
+        {"show 5", [](Grid& g) { return g.q.SetItemVisible(5, host::kTrue); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(step.run(fast).ok());
+        ASSERT_TRUE(step.run(whole).ok());
+        EXPECT_EQ(fast.look(), whole.look());
+        EXPECT_EQ(fast.q.FocusItem(), whole.q.FocusItem());
+        EXPECT_EQ(*fast.q.Value(), *whole.q.Value());
+        EXPECT_EQ(fast.site.take(), whole.site.take());
+    }
+    EXPECT_EQ(fast.glyph(7), "d");
+    EXPECT_EQ(fast.glyph(5), "u");
+}
+
 // Each accepted setter reports its own property name once, in the order of the calls. A refused
 // one reports nothing, so a container never hears of a change that did not happen.
 TEST(ItemStateMembers, SettersReportAndCheckTheIndex) {
     Grid g(1, 2);
     ASSERT_TRUE(g.q.SetItemEnabled(1, host::kFalse).ok());
     ASSERT_TRUE(g.q.SetItemVisible(1, host::kFalse).ok());
+    // The texts draw nothing, so setting them changes no child.
+    const uint64_t drawn = g.q.userControl().scene().revision;
     ASSERT_TRUE(g.q.SetItemToolTip(0, "Sold out").ok());
     ASSERT_TRUE(g.q.SetItemHelpText(0, "Back next week").ok());
+    EXPECT_EQ(g.q.userControl().scene().revision, drawn);
+    const uint64_t stored = g.q.itemStates().revision();
     EXPECT_EQ(g.site.take(),
               (std::vector<std::string>{"changed ItemEnabled", "changed ItemVisible",
                                         "changed ItemToolTip", "changed ItemHelpText"}));
@@ -284,6 +350,8 @@
         EXPECT_EQ(g.q.ItemHelpText(bad).status(), Err::Subscript);
     }
     EXPECT_TRUE(g.site.take().empty());
+    // Nor does a refused call count as a change, which would make the next layout run for nothing.
+    EXPECT_EQ(g.q.itemStates().revision(), stored);
     // The highest index is allowed, though far beyond this grid.
     EXPECT_TRUE(g.q.SetItemEnabled(9999, 0).ok());
 }
